When the user picks a frame rate that equals the current one but is written as a different fraction, the subtitles still get rescaled. Going from 23976/1000 to 2997/125 should change nothing, yet the conversion factor comes out slightly below 1 and entry times lose a millisecond, again on each such switch. Entry times should stay exactly as they are whenever the old and new rates have the same value, whatever numbers express them. The newly chosen fraction should still be recorded as the current rate, and switching between truly different rates should give the same times as today.

`changeFrameRate` moves the entries' times from the old rate to the new one by multiplying them with a factor. It already knows that an unchanged rate is dangerous: the comment above `if (old == rate) return;` says that the quotients round to a hair less than 1 for some rates, such as 23976/1000. The guard, however, compares the two `FrameRate` values as pairs of numbers. `FrameRate` defines equality that way on purpose, so 50/2 and 25/1 count as different rates. For identity that is fine, but for deciding whether times have to move it is the wrong question.

Take a stored rate of 23976/1000 and a wanted ratio of 2997/125. Both are 23.976 frames per second, because 23976 and 1000 share the divisor 8. Today `old == rate` is false, so the code computes `old.perSecond()` times the inverse of the new rate. Both quotients are the same doubles as for 23976/1000 against itself, so the product is again a hair less than 1. The scaling of entries truncates, so a start of 1000 ms becomes 999 ms. Switching back to 23976/1000 takes off another millisecond and gives 998 ms. Since the entries keep no frame numbers, the lost milliseconds cannot be recovered from them.

The guard therefore has to compare values. I reduce both rates to lowest terms with `std::gcd` and compare the results, for which the existing pairwise `operator==` is then exactly right. In the example both sides become 2997/125, no factor is produced and the start stays at 1000 ms. Cross-multiplying would be shorter, but the parts of a `FrameRate` are 64 bits wide and their products could wrap, which might make different rates look equal. Comparing the two `perSecond()` doubles is no better, because distinct fractions with large parts can round to the same double. Reduction is exact for any pair of set rates.

I also considered rounding the scaled times instead of truncating them, or computing the factor with a single division. Either would hide this symptom, but it could also shift times by a millisecond when the rate really changes, and those results should stay as they are. The formula for different rates therefore moves over unchanged. From 25/1 to 24000/1001, for instance, the factor is still about 1.0427, and a start of 1000 ms still becomes 1042 ms.

The decision and the formula belong together, so I put them into one file-local helper that returns an optional factor: empty when the times already fit, and otherwise the product. An optional states the no-op case more clearly than a factor of 1.0 that the caller would have to compare as a floating-point number. The explanation about rounding moves to that helper, and the comment on `changeFrameRate` has to say that equal fractions leave the times alone.

The reduction divides by the greatest common divisor, which is zero only if both parts are zero. The old rate is checked with `isSet()` before the helper is called, and the new one is set because a ratio with a zero part falls back to the file's rate or the default. The members `frameRateNumerator` and `frameRateDenominator` are assigned before that check, so the new spelling of the rate is recorded even when no time moves. One thing still has to be checked: whether `scaleTimes` does anything besides multiplying. If it does, equal fractions now skip that too, just as an identical pair does today.

A test should open a file at 23976/1000, set 2997/125 and then 23976/1000 again, and expect every start and duration to be unchanged after each step. The same check with 25/1 and 50/2 covers a pair whose factor is harmless. A third case should change from 25/1 to 24000/1001 and pin the times that come out today, so that real changes of rate are shown to be unaffected.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <numeric>
+#include <optional>
 
 #include "ombe_core/subtitle_settings.h"
 #include "stream/text_format.ipp"
@@ -9,6 +11,32 @@
 namespace Ombe {
 
 template class SubtitleParserTemplate<MicroDVDContainer>;
+
+namespace {
+
+/// The rate in its smallest numbers: 23976/1000 becomes 2997/125. The rate is set.
+FrameRate inLowestTerms(const FrameRate& rate) {
+  const std::uint64_t divisor = std::gcd(rate.numerator, rate.denominator);
+  return {rate.numerator / divisor, rate.denominator / divisor};
+}
+
+/// Whether two set rates are equal as fractions. Cross products could wrap at 2^64, so the reduced
+/// numbers are compared.
+bool isSameSpeed(const FrameRate& a, const FrameRate& b) {
+  return inLowestTerms(a) == inLowestTerms(b);
+}
+
+/// What times made with `from` are multiplied by to fit `to`, or nothing when they fit already.
+/// Both rates are set.
+std::optional<double> timeFactor(const FrameRate& from, const FrameRate& to) {
+  // Equal rates must leave the times alone; the quotients below round to a hair less than 1 for
+  // some, such as 23976/1000, and truncation would then take a millisecond off.
+  if (isSameSpeed(from, to)) return std::nullopt;
+  const double inverse = static_cast<double>(to.denominator) / static_cast<double>(to.numerator);
+  return from.perSecond() * inverse;
+}
+
+}  // namespace
 
 void MicroDVDContainer::reservedSlot4(std::int32_t /*argument*/) {}
 
@@ -42,8 +70,9 @@
   SubtitleParserTemplate::settingChanged(setting, value);
 }
 
-/// The entries keep no frame numbers: their times are rescaled from the old rate to the new one. A
-/// ratio with a zero part means the file's own rate, or else the default.
+/// The entries keep no frame numbers: their times are rescaled from the old rate to the new one,
+/// unless the two are equal as fractions, such as 23976/1000 and 2997/125. A ratio with a zero
+/// part means the file's own rate, or else the default.
 void MicroDVDContainer::changeFrameRate(Ratio wanted) {
   const Lock lock(mutex);
   FrameRate rate{wanted.numerator, wanted.denominator};
@@ -53,12 +82,7 @@
   frameRateNumerator = rate.numerator;
   frameRateDenominator = rate.denominator;
   if (!old.isSet()) return;  // nothing was timed with it
-  // The same rate again must leave the times alone; the quotients below round to a hair less than 1
-  // for some, such as 23976/1000.
-  if (old == rate) return;
-  const double inverse =
-      static_cast<double>(rate.denominator) / static_cast<double>(rate.numerator);
-  scaleTimes(old.perSecond() * inverse);
+  if (const auto factor = timeFactor(old, rate)) scaleTimes(*factor);
 }
 
 }  // namespace Ombe
